RowSums::update re-uploads the full width of every row it is given, even when a painted shape only altered pixels near the right edge, or altered nothing that the table measures. Each entry is four 32-bit integers, so for small shapes on wide images most of that transfer repeats what the texture already holds. Please have update send only the part of the given rows that can differ from the texture, and send nothing when the recomputed rows come out the same. The table, the scores and the texture contents must stay exactly as they are today.

update recomputes count rows through computeRow and then calls glTexSubImage2D at column 0 with a width of m_width + 1. The rows are chosen carefully, and the clamp even drops rows past the image, but the columns are not considered at all. A shape that touches ten pixels of a row costs the same upload as one that crosses the whole row.

The table is a running sum, and that limits what a pixel can affect. Both loops in computeRow store the sum before they add pixel x, so entry x covers only the pixels left of x. If the first altered pixel in a row is p, entries 0 to p are the same as before, and only entries from p + 1 onwards can move. Everything left of that point is already correct in the texture.

The right side does not offer the same saving. Past the last altered pixel, each entry is shifted by the total change of the row, and that shift is normally not zero. So the useful region is a suffix of the row, from the first entry that differs up to entry m_width. Trying to trim the right end as well would only pay off when the changes cancel out, which is not worth the extra work.

Finding the first differing entry needs some record of the previous state. I do not have the previous current image here, because update receives only the new pixels. The table itself still holds the old entries when a row is recomputed, though, so I can compare each new sum with the entry it is about to overwrite. That is also the more exact test, because the texture mirrors the entries and not the pixels.

I considered having update copy each old row into a scratch buffer, call computeRow, and then search for the first mismatch. That works, but it walks every row three times and needs an extra buffer. Comparing at the moment of the store keeps a single pass. I also considered asking the caller for a column range, but that would change the signature of update and make every caller responsible for getting the range right.

computeRow is declared as returning void in the header, and the header should stay as it is. So I move the row arithmetic into a file-local function, FillRow, which takes the target row, the current row, the width, the kept share and the entries, and returns the first entry that changed. If no entry changed, it returns width + 1, which is one past the last valid index. computeRow remains as a thin member that calls FillRow and ignores the result, and update calls FillRow directly.

Both the opaque and the translucent loop need the comparison, so I put the compare and the store into a small helper, StoreEntry. The arithmetic of the terms does not move: the opaque branch still works in whole numbers, and the translucent branch still rounds each pixel's term with std::lround before summing. It matters that these expressions stay the same, because sumSquare scores from the same table and its results must not shift.

Across several rows, the first changed entry differs from row to row; a rotated square gives a different start on almost every line. I take one rectangle: the smallest first column over all changed rows, and the span from the first changed row to the last. One upload per row would send slightly fewer texels, but it would turn one GL call into count calls, which is probably a poor trade for small shapes.

The source pointer then starts in the middle of a row while the rows in memory are still m_width + 1 entries apart. GL has to be told that stride, so I set GL_UNPACK_ROW_LENGTH to the full number of columns for this upload and put it back to 0 straight afterwards. Restoring it is essential, because that setting is global to the context, and any other texture upload that relies on the default would otherwise read its rows at the wrong stride. GL_UNPACK_ALIGNMENT stays at 4 as it is now.

Take an opaque shape, an image 1000 pixels wide and one row given to update, where only pixel 600 goes from black to 200 in each channel while its target is also 200. The fourth term of that pixel goes from 40000 - 40000 = 0 to 0 - 40000 = -40000 per channel, so entries 601 to 1000 each drop by 120000. Today all 1001 entries are sent, which is 16016 bytes. With the new code FillRow returns 601, and the upload is 400 entries, or 6400 bytes.

The translucent branch behaves the same way. With a kept share of 0.5, a target of 200 and a current value going from 0 to 100, u drops from 200 to 150 and the fourth term goes from 0 to -12500 per channel. Here the three colour sums move too, by -50 each, so all four values of the following entries differ. The comparison looks at all four values, so it catches a change in any one of them.

When nothing differs, the rectangle stays empty and glTexSubImage2D is skipped. That covers a caller passing the same pixels again, and also a change in the alpha byte alone, since the loops read only three channels. I still make the texture unit active and bind the texture in that case, because update does so today and something after it may depend on that binding. A change in the last pixel of a row is the other extreme: only entry m_width moves, so the rectangle is one column wide.

Skipping entries is only safe if the texture really equals the table beforehand. create uploads the table whole, and update then keeps the two in step, because every entry that changes lies inside the rectangle. RowSums does hand out its texture name through texture(), so it still has to be checked that no other code writes to that texture. A table meant to be scored by reading is unlikely to be written that way.

A test should create a table and update rows where a single pixel changes at column 0, in the middle and at the last column, with both an opaque and a translucent alpha. After each update it should read the texture back and compare it with entry for the whole image, since a wrong stride or offset would show up there. It should also pass several rows with different first columns, repeat an identical update, and confirm that GL_UNPACK_ROW_LENGTH is 0 afterwards. The existing scoring checks through sumSquare should hold without adjustment, because the values written to the table are the same.

@@ -2,8 +2,9 @@
  * Keeps per-row prefix sums of what painting a uniform shape of one alpha would change against the
  * target. It mirrors them in an integer texture on a chosen unit and reads the same table on the
  * CPU. create must run first: it sizes the table against an all-black image and uploads it whole.
- * update then re-uploads only the rows whose current pixels changed, and sumSquare scores a shape
- * from table differences.
+ * update then recomputes the rows it is given and re-uploads only the rectangle of them that holds
+ * changed entries, which always runs to the right edge. sumSquare scores a shape from table
+ * differences.
  */
 #include "gl3d/GL.hpp"
 #include "generator/RowSums.hpp"
@@ -45,21 +46,33 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    void RowSums::computeRow(unsigned y, const std::uint8_t* current)
+    // Writes one entry and tells whether it differs from what the table held there.
+    static bool StoreEntry(const std::int32_t* sum, std::int32_t* entry)
     {
-        const std::uint8_t* target = m_target + std::size_t(y) * m_width * 4;
-        std::int32_t* entry = &m_table[std::size_t(y) * (m_width + 1) * 4];
+        const bool differs = !std::equal(sum, sum + 4, entry);
+        std::copy(sum, sum + 4, entry);
+        return differs;
+    }
+
+    // Recomputes a row of `width` pixels into its width + 1 entries. Returns the first entry that
+    // changed, or width + 1 when the row comes out as it was. A pixel reaches only the entries to
+    // its right, so those left of a painted shape keep their values.
+    static unsigned FillRow(const std::uint8_t* target, const std::uint8_t* current, unsigned width, float keep,
+                            std::int32_t* entry)
+    {
         std::int32_t sum[4] = {0, 0, 0, 0};
-        if (m_keep == 0.f)
+        unsigned changed = width + 1;
+        if (keep == 0.f)
         {
             // An opaque shape replaces the pixel: u = T, all in whole numbers.
             for (unsigned x = 0;; ++x)
             {
                 // Stores the sum before adding pixel x, which keeps entry x exclusive; the loop
                 // runs one step past the last pixel to write entry width.
-                std::copy(sum, sum + 4, entry + 4 * x);
-                if (x == m_width)
-                    return;
+                if (StoreEntry(sum, entry + 4 * x))
+                    changed = std::min(changed, x);
+                if (x == width)
+                    return changed;
                 for (int k = 0; k < 3; ++k)
                 {
                     const std::int32_t t = target[4 * x + k], c = current[4 * x + k];
@@ -72,17 +85,17 @@
         }
         for (unsigned x = 0;; ++x)
         {
-            for (int k = 0; k < 4; ++k)
-                entry[4 * x + k] = sum[k];
-            if (x == m_width)
-                break;
+            if (StoreEntry(sum, entry + 4 * x))
+                changed = std::min(changed, x);
+            if (x == width)
+                return changed;
             float error = 0, left = 0;
             for (int k = 0; k < 3; ++k)
             {
                 const float t = float(target[4 * x + k]), c = float(current[4 * x + k]);
-                // With m_keep = 0.5, t = 200 and c = 100, u = 150, so the error term adds 10000 -
+                // With keep = 0.5, t = 200 and c = 100, u = 150, so the error term adds 10000 -
                 // 22500 = -12500.
-                const float u = t - m_keep * c;
+                const float u = t - keep * c;
                 error += (t - c) * (t - c);
                 left += u * u;
                 // Each pixel's term is rounded before it is summed, so the row stays in whole
@@ -93,6 +106,12 @@
         }
     }
 
+    void RowSums::computeRow(unsigned y, const std::uint8_t* current)
+    {
+        FillRow(m_target + std::size_t(y) * m_width * 4, current, m_width, m_keep,
+                &m_table[std::size_t(y) * (m_width + 1) * 4]);
+    }
+
     void RowSums::update(unsigned first, unsigned count, const std::uint8_t* current)
     {
         if (first >= m_height)
@@ -100,13 +119,33 @@
         // Rows past the image are dropped: height 100, first 95 and count 10 recompute rows 95..99
         // only.
         count = std::min(count, m_height - first);
+        const unsigned columns = m_width + 1;
+        // The changed entries lie in rows [top, bottom), from column firstColumn to the right edge.
+        // The right edge is always included: past a changed pixel the whole rest of the row shifts.
+        unsigned firstColumn = columns, top = m_height, bottom = first;
         for (unsigned i = 0; i < count; ++i)
-            computeRow(first + i, current + std::size_t(i) * m_width * 4);
+        {
+            const unsigned y = first + i;
+            const unsigned changed = FillRow(m_target + std::size_t(y) * m_width * 4,
+                                             current + std::size_t(i) * m_width * 4, m_width, m_keep,
+                                             &m_table[std::size_t(y) * columns * 4]);
+            if (changed == columns)
+                continue;
+            firstColumn = std::min(firstColumn, changed);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
         glActiveTexture(GL_TEXTURE0 + m_unit);
         glBindTexture(GL_TEXTURE_2D, m_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first), GLsizei(m_width + 1), GLsizei(count), GL_RGBA_INTEGER, GL_INT,
-                        entry(0, first));
+        if (top < bottom)
+        {
+            // The rectangle starts inside a row, but its rows are still a full table row apart.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(columns));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(firstColumn), GLint(top), GLsizei(columns - firstColumn),
+                            GLsizei(bottom - top), GL_RGBA_INTEGER, GL_INT, entry(firstColumn, top));
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
         glActiveTexture(GL_TEXTURE0);
     }
 
